`WmfRecorder::polygon` refuses any outline of more than 32767 points, even when most of those points land on the same recorded coordinates as the point before them, or merely repeat the first point at the end. A densely sampled filled shape is then missing from the recorded picture, although a record could hold its real corners. Such an outline should be recorded, with the same shape, whenever it fits once those repeats are left out. Outlines that still do not fit, or that come down to a single point, must be refused as now, and polygons that already fit must be recorded exactly as today.

The guard in `polygon` looks only at the raw number of points. It returns false for a null pointer, for fewer than two points and for any `count` above `maxPointsPerRecord`, which is 32767 because the count in the record is one signed word. The limit belongs to the format and cannot move. What can change is which number is held against it.

The raw count overstates what a record needs. `putPoints` passes each coordinate through `wmf::clampWord`, so what reaches the file is a pair of signed 16-bit words, not the 32-bit values of `GdiPoint`. A filled curve with many samples per logical unit therefore yields long stretches of identical recorded points. The same happens when a curve leaves the representable range, because x values of 40000 and 50000 both become 32767.

In a closed outline, a point equal to its predecessor adds an edge of length zero. It changes neither the enclosed area nor the path of the border. The same holds for a last point equal to the first, because a polygon closes itself. Leaving these points out loses nothing that a reader of the picture could draw, which is why I can do it without asking the caller for permission.

I considered two other ways. `polyline` splits a long line into pieces that share their end points, but that does not carry over to a polygon: each piece would close itself, fill its own area and draw a closing edge that was never in the shape. Thinning the points, for example by keeping every second one and repeating that as often as needed, would always fit, but it would alter the outline silently. Dropping exact repeats is the option that keeps the shape as the record would have stored it.

I could go further and also drop points in the middle of a straight run. I leave that out. It needs care with direction, since an outline may go forward and then back along the same line, and it makes the rule harder to state. Comparing each point with its predecessor is simple and plainly correct.

The comparison has to be made on the pinned values and not on the incoming `GdiPoint`. Otherwise the points at 40000 and 50000 would count as different and then be written as the same words. So I introduce `RecordPoint`, a point as the record keeps it, with `recordPoint` to pin one and `storePoint` to write its two words, x first. `putPoints` uses the same two helpers, so there is only one place that says how a point is stored, and the words it writes stay the same.

The record states its size and its point count before the points themselves, so I need the number of corners before I write any of them. Collecting the corners in a vector would give that number, but it would also allocate memory in a class that writes its picture in place. I prefer to walk the outline twice, once to count and once to write. `OutlineCorners` holds the rule for what is a corner, and both walks use it, so the count and the points written cannot disagree. `countCorners` takes the walker by value, which leaves the caller's walker at the start for the second pass.

The repeats at the closing end need separate treatment, because comparing with the predecessor alone does not find them. The constructor of `OutlineCorners` drops points from the end while they equal the first one, but it always keeps at least one point. After that, `next` skips a point only when it equals the one before it. The very first point is always given, whatever its value, so an outline starting at the origin is not confused with the initial state of `last_`.

Take a square given as 40000 points, with 10000 copies each of (0, 0), (100, 0), (100, 100) and (0, 100). Under the present guard, 40000 is greater than 32767, so `polygon` returns false and records nothing. Under the new code the last point differs from the first, the walk gives four corners, and `begin` is asked for 1 + 2 * 4 = 9 parameter words. The count word says 4, the four corners follow in order, and the answer is true.

A second example sits on the boundary. An outline of 32768 points in which neighbours differ and only the last equals the first is refused today, for one point too many. With the closing repeat dropped, 32767 corners remain, which is exactly what the record can hold, so it is recorded. If the last point is different from the first as well, 32768 corners remain and the answer is still false.

Outlines that collapse entirely need a decision. If 40000 points all pin to the same place, one corner is left, and I return false, as happens today. This matches the existing rule that a polygon needs at least two points. A polygon whose raw count already fits takes the old path through `putPoints` with its repeats included, so its record does not change. I deliberately do not tidy those, because existing pictures may be compared byte for byte.

The extra cost falls only on outlines above the limit. `countCorners` stops as soon as it has found 32768 corners, since the answer is then settled, so an outline with far too many distinct points is turned away early. Running out of memory is treated as before: `polygon` answers true once the points are acceptable, and a null `cursor_` after `begin` means that nothing is written. `failed()` remains the way to learn about that.

The one difference a caller can notice is that `polygon` now answers true, and adds a record, for some outlines it used to refuse. `DrawContext` promises false only when the polygon could not be drawn, so this stays within its contract. A caller that has a fallback for false will probably just use it less often; other implementations of `DrawContext` are not affected.

Tests should pin down the square with its four corners and their exact words, the 32768-point outline with and without a closing repeat, and an outline whose points become equal only through pinning. They should also check that 40000 identical points are still refused with `recordWords()` unchanged, and that a small polygon containing a repeated point keeps that repeat in its record. The last case matters most for compatibility, because it guards the pictures that are recorded correctly today.

@@ -24,11 +24,65 @@
     return static_cast<uint16_t>((v >> 8) | (v << 8));
 }
 
+// A point as a record keeps it, each coordinate pinned to a signed word.
+struct RecordPoint {
+    int16_t x;
+    int16_t y;
+    bool operator==(const RecordPoint&) const = default;
+};
+
+RecordPoint recordPoint(const GdiPoint& p) { return {wmf::clampWord(p.x), wmf::clampWord(p.y)}; }
+
+// Stores a point's two words, x first; answers where the next word goes.
+uint16_t* storePoint(uint16_t* w, RecordPoint p) {
+    *w++ = fileWord(static_cast<uint16_t>(p.x));
+    *w++ = fileWord(static_cast<uint16_t>(p.y));
+    return w;
+}
+
 uint16_t wordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t longAt(const uint8_t* p) { return wordAt(p) | (static_cast<uint32_t>(wordAt(p + 2)) << 16); }
 
 // Polyline and polygon counts are one signed word.
 constexpr int maxPointsPerRecord = 32767;
+
+// Walks a closed outline of at least one point, as a record keeps it, without the points
+// that add nothing to its shape: those equal to the point before them, and those at the end
+// that repeat the first, since a polygon closes itself.
+class OutlineCorners {
+public:
+    OutlineCorners(const GdiPoint* points, int count) : points_(points), count_(count) {
+        const RecordPoint first = recordPoint(points_[0]);
+        while (count_ > 1 && recordPoint(points_[count_ - 1]) == first) --count_;
+    }
+    // Gives the next corner; false when the outline is done.
+    bool next(RecordPoint& corner) {
+        while (at_ < count_) {
+            const bool opening = at_ == 0;
+            const RecordPoint p = recordPoint(points_[at_++]);
+            if (!opening && p == last_) continue;
+            last_ = p;
+            corner = p;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const GdiPoint* points_;
+    int count_;  // points up to the closing repeats
+    int at_ = 0;
+    RecordPoint last_{};
+};
+
+// The number of corners left to walk, counted no further than one more than a record holds.
+// Takes a copy, so the caller's walk stays where it is.
+int countCorners(OutlineCorners corners) {
+    int n = 0;
+    RecordPoint p{};
+    while (n <= maxPointsPerRecord && corners.next(p)) ++n;
+    return n;
+}
 
 constexpr size_t pageBytes = 4096;
 size_t wholePages(size_t bytes) { return (bytes + pageBytes - 1) & ~(pageBytes - 1); }
@@ -169,10 +223,7 @@
     if (cursor_ == nullptr) return;
     uint16_t* w = cursor_;
     *w++ = fileWord(static_cast<uint16_t>(count));
-    for (int i = 0; i < count; ++i) {
-        *w++ = fileWord(static_cast<uint16_t>(wmf::clampWord(points[i].x)));
-        *w++ = fileWord(static_cast<uint16_t>(wmf::clampWord(points[i].y)));
-    }
+    for (int i = 0; i < count; ++i) w = storePoint(w, recordPoint(points[i]));
     cursor_ = w;
 }
 
@@ -188,8 +239,23 @@
 }
 
 bool WmfRecorder::polygon(const GdiPoint* points, int count) {
-    if (points == nullptr || count < 2 || count > maxPointsPerRecord) return false;
-    putPoints(wmf::polygon, points, count);
+    if (points == nullptr || count < 2) return false;
+    if (count <= maxPointsPerRecord) {
+        putPoints(wmf::polygon, points, count);
+        return true;
+    }
+    // A polygon cannot be split as a line can: its pieces would each close themselves. One
+    // with too many points still goes in whole when it fits without its repeated points.
+    OutlineCorners corners(points, count);
+    const int kept = countCorners(corners);
+    if (kept < 2 || kept > maxPointsPerRecord) return false;
+    begin(wmf::polygon, 1 + 2 * static_cast<size_t>(kept));
+    if (cursor_ == nullptr) return true;  // out of memory: the recording has failed
+    uint16_t* w = cursor_;
+    *w++ = fileWord(static_cast<uint16_t>(kept));
+    RecordPoint corner{};
+    while (corners.next(corner)) w = storePoint(w, corner);
+    cursor_ = w;
     return true;
 }
 
